The check driver tests never show that a check reads the database as it stands now. The long-list test checks an unchanged database twice, so a value wrongly kept from the first check would go unnoticed. The LIN diagnostic flag is only ever seen going from false to true. Hosts edit items between library calls, so stale results would mislead them. The tests should pin findings on long lists before and after such edits, whether values are finished ahead, merely started ahead or left to the driver, and should show the LIN flag clearing again.

The long-list test builds one database and then loops over `run` twice. In run 0 it opens a check run, queues the values and waits for the second thread to finish. In run 1 it queues nothing and lets `CheckDatabase` choose. Both passes compare the same `expected` list with what was found, and nothing about the items changes between them.

That comparison answers whether the findings depend on when values are built, but only for two timings. It cannot answer whether a value outlives the check it was built for. If an index from run 0 were still in use in run 1, it would still describe the database correctly, because the database is identical. The test would pass with stale data.

The contract is clear on this point. Check run values are kept for one run only, because hosts edit items directly between library calls. An index kept longer would report a duplicate name that has already been fixed, or miss a new fault. That is the behaviour I want the test to pin down, so the database has to change between checks.

The LIN flag test has the same gap in a smaller form. Its comment says the flag is reset at the start of every check, but the assertions go from false with a LIN 1.1 network to true once a LIN 2.0 network is added. A flag that is set and never cleared satisfies both. The reset only shows if a later check has to bring the flag back to false.

For that test I keep a pointer to the second network instead of setting its type on the temporary expression. After the check that expects true, I set its `Type` to `kNetTypeLIN11`, check again and expect false. Both networks are then LIN 1.1, the type the first assertion already shows leaving the flag false. With the present lines the observed sequence is false, true; with the new ones it is false, true, false.

For the long lists I want one edit per kind of list, each with a visible effect. The signal list gets a rename, the interface's publications get a new entry and the frame gets a new placement. These match what the test queues: the name indexes, the published counts and the placed signals. Changing only one list would leave the values built from the others unproven.

The rename is the clearest example. Signal 38 is created with the name given by 38 % 37, which is `S1`, so signals 1 and 38 both report a duplicate. Once signal 38 is called `S38`, both of those errors must disappear, and the duplicates that remain are `S0`, `S2`, `S0`, `S2` in list order. Signal 38 also stops sharing a name with a placed signal, so `S38` must now appear as not mapped, after `S36`. A stale name index would still report `S1`.

The other two edits go in opposite directions. Signal 7 is in the frame but not published, so publishing it must remove its error. Signal 20 is neither placed nor published, so placing it must remove its not-mapped warning and raise the not-published error instead. The unpublished names therefore change from `S7`, `S19` to `S19`, `S20`. Having one finding vanish and another appear matters, since a test that only removes findings could be satisfied by a check that skips work the second time.

The published `S0` stays as it is. It is published through signals 0 and 37, and neither of them is touched, so the interface still reports it twice after the edits. That line can remain common to both expectations, and it also guards against the second round losing findings that should survive.

I also want a third timing. Waiting for all builds before the check is deterministic, but it never lets the check ask for a queued value that is still being built. Starting the second thread and going straight into `CheckDatabase` allows that. Which values are finished by then varies between executions, but the findings must not, so the assertion stays exact. The builds read only names and list contents, and I expect nothing the driver does on this CAN database to alter those, though that assumption is worth remembering if the data ever grows reserved diagnostic names.

A run number no longer says enough once there are three timings and two states of the database. I give the timings a small enum and turn the loop body into a lambda that performs one check and returns the filtered findings. The capture, the scope and the values built ahead are still declared inside that body in the same order, so the builder still goes away before the run it serves, and nothing opened for one check survives into the next.

Separate tests for the edited and unedited database would be an alternative, but then the edited database would be checked fresh, with no earlier check that could leave anything behind. The order within one test is the whole point: check, edit, check again. Copying the expected texts for the second state is the other obvious option, but two long lists of almost identical strings would hide which findings actually change.

So a second lambda takes the names that each finding is about and assembles the texts: unpublished first, then duplicates, then the published `S0`, then the warnings. It compares that list at all three timings. The expected texts and their order for the unedited database remain what they are today, so no existing assertion is weakened. Each failure message names the state of the database and the timing, which is more useful than the number 0 or 1.

The rest is small. The test now names `std::string` and `std::vector` in an alias of its own, so it includes their headers directly. The opening comment of the file, the comment on the LIN test and the one on the long-list test have to mention that edits between checks must show. No library code needs to change, because the tests only state what the check run contract already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the database-wide check: null and empty databases, per-item progress reports, checks with
  * no flags, the LIN diagnostic network flag, and findings that must not change when values are
- * built ahead on a second thread.
+ * built ahead on a second thread but must follow every edit made between two checks.
  */
 #include "zor/interface/check_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/builder.h"
 #include "tests/support.h"
@@ -67,24 +69,36 @@
 }
 
 // The flag is reset at the start of every check. A LIN 1.1 network leaves it false, while adding a
-// LIN 2.0 network sets it.
+// LIN 2.0 network sets it. Once that network becomes LIN 1.1 too, the next check clears it.
 TEST(CheckDriver, LinDiagnosticNetworkFlag) {
   TZOR_RAM ram;
   TNetwork* network = ram.NewItem(ram.Networks);
   network->Type = kNetTypeLIN11;
   CheckDatabase(ram, 0);
   EXPECT_FALSE(HasLinDiagNetwork);
-  ram.NewItem(ram.Networks)->Type = kNetTypeLIN20;
+  TNetwork* added = ram.NewItem(ram.Networks);
+  added->Type = kNetTypeLIN20;
   CheckDatabase(ram, 0);
   EXPECT_TRUE(HasLinDiagNetwork);
+  added->Type = kNetTypeLIN11;
+  CheckDatabase(ram, 0);
+  EXPECT_FALSE(HasLinDiagNetwork);
 }
 
 }  // namespace
 
 namespace {
 
+// When the values of long lists are built, seen from the check that asks for them.
+enum class BuildTiming {
+  kFinished,  // queued by the test and all built before the check starts
+  kStarted,   // queued by the test, but perhaps still being built during the check
+  kByDriver,  // not queued by the test: CheckDatabase decides
+};
+
 // Values of long lists that later steps ask for are built on a second thread
-// while the walk goes on; what the checks find must not depend on when.
+// while the walk goes on; what the checks find must not depend on when. No
+// value outlives its check, so edits made between two checks must show.
 TEST(CheckDriver, ValuesBuiltAheadFindAsBuiltInTurn) {
   // Forty signals use only 37 distinct names, and the first 20 are placed in the frame. Signal 7
   // is not published, and signal 37 is published in place of 19. Each of the first 20 also
@@ -100,14 +114,13 @@
     if (i != 7) make.Pub(ifc, signals[static_cast<size_t>(i == 19 ? 37 : i)]);  // 37 is named as 0
     make.Sub(ifc, signals[static_cast<size_t>(i + 1)]);
   }
-  for (int run = 0; run < 2; ++run) {
+  // Checks the database once and returns the findings that rest on the long lists, errors first.
+  const auto findingsAt = [&](BuildTiming timing) {
     zortest::MessageCapture messages;
-    // Run 0 meets everything built by the second thread, run 1 whatever it meets.
+    // Declared in this order so that the builder ends before the run it serves.
     std::optional<TCheckRunScope> scope;
     std::optional<TCheckRunValuesAhead> ahead;
-    // In run 0 every queued value is finished before CheckDatabase starts; run 1 queues nothing
-    // here and leaves the timing to CheckDatabase.
-    if (run == 0) {
+    if (timing != BuildTiming::kByDriver) {
       scope.emplace(ram);
       ahead.emplace(ram);
       QueuePublishedCounts(*ahead, *ifc);
@@ -115,7 +128,7 @@
       QueueNameIndex(*ahead, ram.Signals);
       QueueNameIndex(*ahead, ifc->PubSigs);
       ahead->Start();
-      ahead->WaitForBuilds();
+      if (timing == BuildTiming::kFinished) ahead->WaitForBuilds();
     }
     CheckDatabase(ram, kCheckAll | kCheckUnique);
     std::vector<std::string> found;
@@ -124,17 +137,39 @@
         found.push_back(error);
     for (const std::string& warning : messages.Warnings)
       if (warning.find("not mapped") != std::string::npos) found.push_back(warning);
-    std::vector<std::string> expected = {
-        "The \"S7\" Signal is not published or gatewayed out by \"I\" Ifc, but it is in the \"F\" Frame.",
-        "The \"S19\" Signal is not published or gatewayed out by \"I\" Ifc, but it is in the \"F\" Frame."};
-    // The six holders of the names S0 to S2 each report a duplicate. S0 is published twice,
-    // through signals 0 and 37, so the interface reports it twice.
-    for (int i : {0, 1, 2, 37, 38, 39}) expected.push_back("\"S" + std::to_string(i % 37) + "\" Signal Name is not unique.");
+    return found;
+  };
+  // Expects the same findings at each timing, given the signal names they are about.
+  using Names = std::vector<std::string>;
+  const auto expectAtEachTiming = [&](const char* state, const Names& unpublished, const Names& duplicates,
+                                      const Names& unmapped) {
+    std::vector<std::string> expected;
+    for (const std::string& name : unpublished)
+      expected.push_back("The \"" + name +
+                         "\" Signal is not published or gatewayed out by \"I\" Ifc, but it is in the \"F\" Frame.");
+    for (const std::string& name : duplicates) expected.push_back("\"" + name + "\" Signal Name is not unique.");
+    // S0 is published twice, through signals 0 and 37, so the interface reports it twice.
     expected.insert(expected.end(), 2, "\"S0\" Published Signal Name is not unique in the I Interface.");
-    // Errors come first, then warnings; 37-39 are named as placed signals.
-    for (int i = 20; i < 37; ++i) expected.push_back("The \"S" + std::to_string(i) + "\" Signal is not mapped to frame.");
-    EXPECT_EQ(found, expected) << run;
-  }
+    // Errors come first, then warnings.
+    for (const std::string& name : unmapped) expected.push_back("The \"" + name + "\" Signal is not mapped to frame.");
+    EXPECT_EQ(findingsAt(BuildTiming::kFinished), expected) << state << ", values finished before the check";
+    EXPECT_EQ(findingsAt(BuildTiming::kStarted), expected) << state << ", values started before the check";
+    EXPECT_EQ(findingsAt(BuildTiming::kByDriver), expected) << state << ", values left to the driver";
+  };
+
+  // The six holders of the names S0 to S2 each report a duplicate, in list order. Signals 37-39
+  // are named as placed signals, so only S20 to S36 are reported as not mapped.
+  Names unmapped;
+  for (int i = 20; i < 37; ++i) unmapped.push_back("S" + std::to_string(i));
+  expectAtEachTiming("as built", {"S7", "S19"}, {"S0", "S1", "S2", "S0", "S1", "S2"}, unmapped);
+
+  // One edit for each long list; an index kept from the checks above would miss it.
+  signals[38]->Name = "S38";       // S1 is unique now, and no placed signal is named S38
+  make.Pub(ifc, signals[7]);       // was in the frame without being published
+  make.Place(frame, signals[20]);  // in the frame now, but not published
+  unmapped.erase(unmapped.begin());
+  unmapped.push_back("S38");
+  expectAtEachTiming("after the edits", {"S19", "S20"}, {"S0", "S2", "S0", "S2"}, unmapped);
 }
 
 }  // namespace
